The tests for telling network file systems from local ones leave part of the documented behaviour unchecked. Nothing covers a network file system whose mount type is unknown, a longer mount point listed before a shorter one, a folder that no line of a filled mount table covers, a file that already exists, or a test probe that answers by path or is replaced by another. Please add checks for these cases. The practice's data may lie on a shared folder where SQLite's write-ahead log cannot be shared, so a wrong answer here matters. Existing checks should stay as they are.

The header promises more than these tests hold it to. `NetworkFileSystemName` accepts an empty mount type when the type is not known, `MountTypeIn` returns an empty string when no line covers the folder, and `NetworkFileSystemOf` accepts a file as well as a folder. The answer matters because a missed network file system would let SQLite's write-ahead log be used where computers cannot share it. I want each of these promises to have a check that fails when it is broken.

I start with the table of numbers. The network rows next to the 9p row all carry a real mount type, such as `smb3` with 0xFE534D42 or `smbfs` with 0x517B. The expected names `smb2` and `smb` differ from those types, so the number must already be deciding there. No row says what happens to a network number when the mount type is empty. That is a realistic input, because the mount table may be unreadable or may have no matching line.

For example, the pair 0x6969 and an empty type should give `nfs`. With the present rows, an implementation that gives up early on an empty type would return an empty string for that pair, and these tests would not notice. With the new row that result fails the expectation. I add the same kind of row for cifs, smb2, smb and 9p, so that the five numbers are treated alike. The FUSE number gets no such row, since a FUSE mount is told by its type and its number alone does not say whether it reaches another computer.

The second gap is in the mount table. The check with an empty table shows that nothing comes out when there is nothing to read, but it says nothing about a table that has lines, none of which cover the folder. I also want the order of the lines pinned separately from the length of the mount point. Order should matter only between equal mount points, so I write a small table in which `/srv/practice` stands before `/srv`.

In that table, `/srv/practice/EOB` lies under both points. The longest one is `/srv/practice`, so the answer is `nfs4`. An implementation that simply took the last covering line would say `ext4`, and the new case would catch it. `/srv/other` lies only under `/srv` and gives `ext4`. The table deliberately has no line for `/`, so `/mnt` and `/` itself are covered by nothing and give an empty string.

The same table can carry two details of the mountinfo format at no extra cost. One line has two optional fields before the separator, `shared:4 master:2`, so a parser that counts on a fixed number of fields reads the wrong type. Another line has `/clerks` as its root within the file system and `/home` as its mount point. `/home/clerk` must therefore give `xfs`, while `/clerks` must give an empty string, which shows that the two columns are not confused. I keep this in a separate test, because giving the other test's table different lines would blur what its cases are about.

The third gap is a file that exists. The test of the machine's own folders asks about a directory and about `missing/folder/tables.sqlite`, which does not exist and is reached through its nearest existing folder. A database that is already in use is an ordinary existing file, and that probably takes a different route through the lookup. I create one in the temporary directory with `std::ofstream`, which needs `<fstream>`. I then assert that it can be opened before asking about it, because otherwise a failed write would quietly repeat the missing-file case. The comment above the test has to mention this case too.

The last gap is the probe. The lambda in the present test ignores its argument and always answers `nfs`, so it cannot show that the path reaches the probe. I add a test with two temporary directories and a probe that answers `cifs` for one of them and an empty string for the other. I use directories that both exist, so the check concerns the path handed over and not how missing folders are resolved. In the present test I also set a second probe without clearing the first, and expect its `9p` to be the answer.

A probe is global state, so the new test must clear it at the end, as `SetNetworkFileSystemProbe(nullptr)` does today. The checks made while a probe is set are `EXPECT_EQ`, so a failed comparison still reaches the clearing call. I considered adding more FUSE types or other escapes in mount points, but the header does not settle which of those are recognised. I leave them out, because a test should not guess at them.

@@ -2,6 +2,7 @@
 // their type in the mount table, and this machine's own folders.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "fixtures/TempDir.h"
@@ -20,6 +21,12 @@
       {0xFE534D42L, "smb3", "smb2"},
       {0x517B, "smbfs", "smb"},
       {0x01021997, "9p", "9p"},
+      // The number alone names these, also when the mount table does not tell the type.
+      {0x6969, "", "nfs"},
+      {0xFF534D42L, "", "cifs"},
+      {0xFE534D42L, "", "smb2"},
+      {0x517B, "", "smb"},
+      {0x01021997, "", "9p"},
       {0x65735546, "fuse.sshfs", "fuse.sshfs"},
       {0x65735546, "fuse.rclone", "fuse.rclone"},
       // A FUSE file system that is not known to reach another computer, or whose type is not
@@ -66,20 +73,62 @@
   EXPECT_EQ(os::MountTypeIn("", "/srv"), "");
 }
 
+// The order of the lines decides only between equal mount points: a longer point listed before a
+// shorter one still holds its folders. A folder that no line covers has no type.
+TEST(FileSystems, theLongestPointHoldsAFolderWhereverItsLineStands) {
+  const std::string table =
+      "41 40 0:41 / /srv/practice rw shared:4 master:2 - nfs4 server:/export rw\n"
+      "42 40 0:42 / /srv rw - ext4 /dev/sdb1 rw\n"
+      "43 40 0:43 /clerks /home rw shared:5 - xfs /dev/sdc1 rw\n";
+  const struct {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/srv/practice", "nfs4"},
+      {"/srv/practice/EOB", "nfs4"},
+      {"/srv/other", "ext4"},
+      {"/home/clerk", "xfs"},
+      {"/clerks", ""},  // the root within the file system, not the mount point
+      {"/mnt", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::MountTypeIn(table, c.folder), c.expected) << c.folder;
+}
+
 // The test machine's temporary folders are local: a file that does not exist yet is asked about
-// through its nearest existing folder.
+// through its nearest existing folder, and a file that exists lies where its folder does.
 TEST(FileSystems, theTestMachinesOwnFoldersAreLocal) {
   fixtures::TempDir dir;
   EXPECT_EQ(os::NetworkFileSystemOf(dir.dir()), "");
   EXPECT_EQ(os::NetworkFileSystemOf(dir.file("missing/folder/tables.sqlite")), "");
+  const std::string file = dir.file("tables.sqlite");
+  std::ofstream(file) << "data";
+  ASSERT_TRUE(std::ifstream(file).good());
+  EXPECT_EQ(os::NetworkFileSystemOf(file), "");
 }
 
 TEST(FileSystems, aProbeSetForTheTestsAnswersUntilItIsCleared) {
   fixtures::TempDir dir;
   os::SetNetworkFileSystemProbe([](const std::string&) { return std::string("nfs"); });
   EXPECT_EQ(os::NetworkFileSystemOf(dir.dir()), "nfs");
+  // A second probe takes the first one's place without a clearing in between.
+  os::SetNetworkFileSystemProbe([](const std::string&) { return std::string("9p"); });
+  EXPECT_EQ(os::NetworkFileSystemOf(dir.dir()), "9p");
   os::SetNetworkFileSystemProbe(nullptr);
   EXPECT_EQ(os::NetworkFileSystemOf(dir.dir()), "");
 }
 
+// The probe is given the path asked about, so a test can put one folder on the network and leave
+// another one local.
+TEST(FileSystems, aProbeCanAnswerByThePathAskedAbout) {
+  fixtures::TempDir sharedDir;
+  fixtures::TempDir localDir;
+  const std::string shared = sharedDir.dir();
+  os::SetNetworkFileSystemProbe(
+      [shared](const std::string& path) { return std::string(path == shared ? "cifs" : ""); });
+  EXPECT_EQ(os::NetworkFileSystemOf(shared), "cifs");
+  EXPECT_EQ(os::NetworkFileSystemOf(localDir.dir()), "");
+  os::SetNetworkFileSystemProbe(nullptr);
+}
+
 }  // namespace
